The editor's replay dump leaves out state that a replay needs to check. It does not tell how far the undo history can go back or forward, whether a stroke is still uncommitted, or which rectangle a Shift + drag covers. It also omits whether the stage set has unexported changes. For a running test play, it omits the high score and the speed and paddle being played, which can differ from the edited stage's. Please add all of this to the dump. Existing keys must keep their names, values and relative order, so that readers looking keys up by name still work.

The dump is how a scripted run of the editor is checked, so anything it leaves out can only be checked indirectly, through a later effect. The set object closes right after its list of stages, the test play object closes right after its grid, and between the set and the language there is nothing. The undo history and the Shift + drag are both kept as plain state in g_history and g_editor.rect, but neither reaches the output. A script that undoes two changes can compare the resulting cells, yet it cannot tell whether a redo is still possible without performing one.

For the history I write two numbers and a flag. UndoHistory keeps count states and a cursor between 0 and count - 1, so cursor is the number of kept states before the current one, and count - 1 - cursor is the number after it. I prefer these to the raw ring values. The oldest index depends on how often the ring has wrapped, which says nothing about what the user can do, and a reader of the dump would otherwise have to repeat the subtraction.

The flag says whether the record has drifted away from the state at the cursor, which is how the header defines an open stroke. The structure already has strokeCarried, but that describes the record as it was when the frame began, so a stroke started in the dumped frame itself would be missed. Comparing the record with states[(oldest + cursor) % kUndoSlots] answers for the moment of the dump. EditorStageFile holds only 32-bit integers, and its size is asserted to be 1452 bytes, exactly 363 of them. There is therefore no padding, and std::memcmp is a sound comparison. It needs the cstring header.

The rectangle becomes an object while a drag is active and null otherwise, the same convention the test play already follows. I write the anchor cell and the pointer's cell as they are stored, not sorted into left, top, right and bottom. A drag up and to the left then stays distinguishable from one down and to the right, and a test can check that the anchor stays where the button was pressed.

The set gets a dirty value from IsSetDirty, which reports whether the set differs from what was last exported or imported. That is the condition behind the question asked before quitting or importing, so the dump should use the same function and not a comparison of its own. The comment above WriteSetDump lists what the object contains, so it has to mention this value too.

A test play can run on any record, including a stage of the set panel, so its speed and paddle need not be those of the stage in the grid. g_test already keeps both as they were when the test began, along with the best score of the run's tests. I write all three inside the test play object. Repeating the names ballSpeed and paddleIndex there is harmless, because the set's stages already use the same names inside their own objects.

As an example, take a history with count 3 and cursor 1, no drag, and Japanese in use. Today the text after the set object is simply ,"language":"ja"}. With the new lines it is ,"history":{"undoSteps":1,"redoSteps":1,"strokeOpen":0},"rect":null,"language":"ja"}. If the button is held after a Shift press on column 5, row 6, and the pointer is now over column 2, row 3, rect reads {"anchorColumn":5,"anchorRow":6,"column":2,"row":3} instead of null.

I place each new value at the end of its object, or just before language at the top level, so that the text of the existing keys stays together. Readers that look keys up by name get what they get today. A check that compares a whole editor dump byte for byte would notice the additions, so I still have to check whether any stored dump is used that way. The description of the dump keys in the replay documentation probably needs the new names as well, as a separate step.

Tests should pin down the history at its two ends: a fresh editor gives 0 and 0, and one committed change followed by an undo gives 0 undo steps and 1 redo step. They should also dump during a stroke and expect strokeOpen to be 1, and dump during and after a Shift + drag to see rect turn from an object into null. For the set, changing the title should turn dirty to 1. For the test play, a set stage whose speed differs from the edited stage's shows that the played record is the one reported.

@@ -1,6 +1,7 @@
 // The editor's state as one JSON object, for the replay runner's dumps.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/json_text.h"
 #include "editor/editor.h"
@@ -20,7 +21,8 @@
 }
 
 // The set being made: whether its panel shows, its texts, the highlighted stage, the stage a whole-set test
-// play is on (-1 none), and its stages by name with their speed and paddle.
+// play is on (-1 none), its stages by name with their speed and paddle, and whether it has changes that were
+// not exported.
 void WriteSetDump(std::FILE* out) {
   const StageSet& set = g_set.set;
   std::fprintf(out, ",\"set\":{\"open\":%d,\"title\":", g_set.open ? 1 : 0);
@@ -36,7 +38,32 @@
     std::fprintf(out, ",\"ballSpeed\":%d,\"paddleIndex\":%d}", set.stages[i].record.ballSpeed,
                  set.stages[i].record.paddleIndex);
   }
-  std::fputs("]}", out);
+  std::fprintf(out, "],\"dirty\":%d}", IsSetDirty() ? 1 : 0);
+}
+
+// The undo history: the kept states before and after the current one, and whether the record holds changes
+// that are no step yet (an open stroke).
+void WriteHistoryDump(std::FILE* out) {
+  const UndoHistory& history = g_history;
+  const EditorStageFile& committed = history.states[(history.oldest + history.cursor) % kUndoSlots];
+  // The record is 32-bit numbers without padding, so comparing its bytes compares its values. strokeCarried
+  // would not do: it tells how the frame began, not how the record is now.
+  const bool strokeOpen = std::memcmp(&committed, &g_editor.stage, sizeof committed) != 0;
+  std::fprintf(out, ",\"history\":{\"undoSteps\":%d,\"redoSteps\":%d,\"strokeOpen\":%d}", history.cursor,
+               history.count - 1 - history.cursor, strokeOpen ? 1 : 0);
+}
+
+// The Shift + drag under way: the cell it was pressed on and the pointer's cell, in that order whichever way
+// the drag goes; null when there is none.
+void WriteRectDump(std::FILE* out) {
+  const RectStroke& rect = g_editor.rect;
+  std::fputs(",\"rect\":", out);
+  if (rect.active) {
+    std::fprintf(out, "{\"anchorColumn\":%d,\"anchorRow\":%d,\"column\":%d,\"row\":%d}", rect.anchorColumn,
+                 rect.anchorRow, rect.column, rect.row);
+  } else {
+    std::fputs("null", out);
+  }
 }
 
 }  // namespace
@@ -66,11 +93,15 @@
     play::WriteBallsJson(out, field);
     std::fputs(",\"grid\":", out);
     play::WriteGridJson(out, field);
-    std::fputc('}', out);
+    // The speed and paddle of the record being played: a stage of the set need not be the one in the grid.
+    std::fprintf(out, ",\"highScore\":%d,\"ballSpeed\":%d,\"paddleIndex\":%d}", g_test.highScore,
+                 g_test.ballSpeed, g_test.paddleIndex);
   } else {
     std::fputs("null", out);
   }
   WriteSetDump(out);
+  WriteHistoryDump(out);
+  WriteRectDump(out);
   std::fprintf(out, ",\"language\":\"%s\"}\n", ui::CurrentLanguage());
 }
 
